The arrival tests leave most of the waiting unchecked. Among the plain work orders, only 500 is tried with a running Bewegungscounter, and only its order code is compared, not the counter. Whether the next stage lasts for the duration it was given is not tested at all.

We want the tests to follow the counter step by step for the codes 150, 500, 600 and 650, through the arrival and then the following stage. Also pin the work duration for skill levels 0 to 100, and make a failure in the work order cases name code and level, because 150 occurs three times.

The arrival handler has two jobs: it lets the person's Bewegungscounter run out, and it then moves the order to its next stage with a new duration. The present cases cover the second job well for six combinations of code and level. They cover the first job thinly, and that is the gap I want to close.

PlainStageAdvancesSetTheNextCodeAndTheirDuration calls ZAU_Zielaktion_Manager once per row, with the counter at the 0 that walker gives the person. It compares the new AuftragID, the new counter and the report, and stops there. So it shows that the duration is written, but not that anything honours it afterwards.

TheActionWaitsOutTheCounterOfTheArrival does set a counter of 3, but for code 500 alone. Inside its loop it compares AuftragID with 500 and never looks at the counter. If the handler ignored a running counter for code 600, for example, both tests would still pass, since no row with 600 ever starts with a counter above 0.

The table of codes is the natural place to start, but it is local to one test, together with the setup that gives the person a ware with skill 1. A second test over the same codes would have to copy both. I therefore move the rows to an array called Arbeitsfaelle in the anonymous namespace, and the setup into a function arbeiter that takes the code, the level and the skill of the ware. The six rows and their expected values stay as they are.

A parameterised suite with TEST_P would be the other obvious form, and it would give each row a test of its own. I decide against it because it needs a second suite name beside Zielaktion and changes how the existing test is addressed. Loops over a small table are already how this code is written. What the loop lacks is a usable failure message: it prints f.code, which is 150 for three different rows. A SCOPED_TRACE with a text such as "Auftrag 150, Level 37" settles that and also covers failures raised inside a helper.

The wait itself goes into a helper, warte_ab. It reads the current order and counter, then calls the handler once for every step left on the counter. After each call it expects the same order and a counter one lower than before, and at the end it expects no report. I use ASSERT_EQ inside the loop, because once the counter is off by one, all later steps would fail too and bury the first message. A fatal assertion leaves just the helper, so the checks that follow in the calling test still run.

The existing wait test then uses this helper in place of its own loop. With a counter of 3 the helper makes three calls, expects 500 after each, and expects the counter at 2, 1 and 0. The fourth call still has to produce 501. I keep this test separate from the table because its person carries no ware, which is a different setup from that of arbeiter, and I do not want to lose it.

The new table test follows a work order through both waits. Take the row with code 150 and level 37. Under the present lines there is one call, which gives AuftragID 151 and counter 73, and the case ends. Under the new lines the person first gets a counter of 3; three calls keep 150 while the counter goes 2, 1, 0. The fourth call gives 151 and 73, and then 73 further calls must keep 151 while the counter falls to 0.

For code 650 at level 80 the second wait is 9 steps, and for code 150 at level 0 it is 110, so the rows cover both short and long stages. I stop when the counter reaches 0 and do not make the call after that. What stage 151 or 601 does next probably depends on workplaces and goods that this setup does not provide, and it belongs to other cases.

Auftragweiterleitung can also be called directly, and its test already expects stage 501 and a counter of 30 even though animation 99 is reported as unknown. That is a good place to show that a duration set this way is waited out like any other. The person stands on its target, and the report has been taken by W::meldung() before, so warte_ab can follow directly and would notice any new report during the 30 steps.

The case with skill 4 is built from the same setup apart from the skill, so it uses arbeiter(150, 0, 4). The level stays 0, which is what W::walker gives a person anyway. I add the counter here: the pose is reported as unknown, but the work should still take the 110 steps that code 150 gets at level 0. Auftragweiterleitung is declared to set the work counter to the duration it is given, and an unknown animation does not stop it from doing so, so I expect the same for an unknown skill.

The job search where the person stands has the same weakness in another form. Nine calls of BU_Person_bewegen run in a single line, and the order is compared once afterwards. I let the loop count the rest from 8 down to 0, and compare the counter and the person's cell after each move. The cell matters because the target is the person's own cell, so a wait that moved it elsewhere would be wrong even if the order stayed at 3.

The last gap is the duration itself. ZAU_Arbeitsdauer is declared as 110 less the trained level. The table touches that rule at a few points, and the neighbouring test looks at values far outside the range. A loop over levels 0 to 100 that expects 110 minus the level pins the whole line between 110 and 10. It would catch a rounding or a stepped table that happens to agree at 0, 37 and 100. I leave the levels just above 100 alone, since what a trained person can reach probably ends there.

Some care is needed with the order of setup. Handelnwelt empties the goods templates when it is built, so arbeiter must run after it, and its comment says so. It also always uses cell 5, 5, so it is meant for one person per world, which is how all its users call it. The existing comment about skill 1 and skill 4 moves to this function, where the choice is now made.

What the finished tests should pin down is therefore simple: a running counter holds the order, loses exactly one per step and causes no report, and this applies to the arrival as well as to the stage after it. The expectations that exist today remain, with the same values. The extra calls number a few hundred cheap steps in a 16 by 16 world, so I see no reason to shorten the longer rows.

@@ -18,30 +18,57 @@
 using bhmtest::Handelnwelt;
 using W = Handelnwelt;
 
+// A plain work order: its code, the person's skill level, the stage that follows the arrival and
+// the duration of that stage.
+struct Arbeitsfall {
+    int code, level, naechster, dauer;
+};
+
 // Duration depends on code and skill level: for code 150 the rows give 110, 73 and 10 at levels 0,
 // 37 and 100, while code 500 at level 60 gets 30.
+const Arbeitsfall Arbeitsfaelle[] = {
+    {150, 100, 151, 10}, {150, 0, 151, 110}, {150, 37, 151, 73},
+    {500, 60, 501, 30},  {600, 20, 601, 90}, {650, 80, 651, 9},
+};
+
+// Names a row in a failure; the code alone does not, as 150 has several rows.
+std::string fallname(const Arbeitsfall& f) {
+    return "Auftrag " + std::to_string(f.code) + ", Level " + std::to_string(f.level);
+}
+
+// A person on the target of its order, carrying ware 0. The work pose accepts skill 1 of that ware;
+// skill 4 is reported instead. Needs a Handelnwelt built before, since that empties the goods.
+int arbeiter(int code, int level, int skill = 1) {
+    SBU_Waren = {bhmtest::Ware()};
+    SBU_Waren[0].SkillID = skill;
+    const int c = W::feld(5, 5);
+    const int p = W::walker(c, c, code);
+    W::P(p).WarenID() = 0;
+    W::P(p).Aktiver_Skilllevel() = level;
+    return p;
+}
+
+// Calls the arrival handler once for every step left on the counter: each call takes one off,
+// keeps the order and reports nothing. The counter is 0 afterwards.
+void warte_ab(int p) {
+    const int auftrag = W::P(p).AuftragID();
+    for (int rest = W::P(p).Bewegungscounter() - 1; rest >= 0; --rest) {
+        ZAU_Zielaktion_Manager(p);
+        ASSERT_EQ(W::P(p).AuftragID(), auftrag) << "Rest " << rest;
+        ASSERT_EQ(W::P(p).Bewegungscounter(), rest);
+    }
+    EXPECT_EQ(W::meldung(), "");
+}
+
 TEST(Zielaktion, PlainStageAdvancesSetTheNextCodeAndTheirDuration) {
-    struct Fall {
-        int code, level, naechster, dauer;
-    };
-    const Fall faelle[] = {
-        {150, 100, 151, 10}, {150, 0, 151, 110}, {150, 37, 151, 73},
-        {500, 60, 501, 30},  {600, 20, 601, 90}, {650, 80, 651, 9},
-    };
-    for (const Fall& f : faelle) {
+    for (const Arbeitsfall& f : Arbeitsfaelle) {
+        SCOPED_TRACE(fallname(f));
         Handelnwelt welt;
-        // The carried ware 0 has skill 1, which the work pose accepts; skill 4 in a later test is
-        // reported instead.
-        SBU_Waren = {bhmtest::Ware()};
-        SBU_Waren[0].SkillID = 1;
-        const int c = W::feld(5, 5);
-        const int p = W::walker(c, c, f.code);
-        W::P(p).WarenID() = 0;
-        W::P(p).Aktiver_Skilllevel() = f.level;
-        ZAU_Zielaktion_Manager(p);
-        EXPECT_EQ(W::P(p).AuftragID(), f.naechster) << f.code;
-        EXPECT_EQ(W::P(p).Bewegungscounter(), f.dauer) << f.code;
-        EXPECT_EQ(W::meldung(), "") << f.code;
+        const int p = arbeiter(f.code, f.level);
+        ZAU_Zielaktion_Manager(p);
+        EXPECT_EQ(W::P(p).AuftragID(), f.naechster);
+        EXPECT_EQ(W::P(p).Bewegungscounter(), f.dauer);
+        EXPECT_EQ(W::meldung(), "");
     }
 }
 
@@ -52,12 +79,25 @@
     // Three calls leave the order at 500 and the fourth moves it to 501, so a call made while the
     // counter still runs only waits.
     W::P(p).Bewegungscounter() = 3;
-    for (int i = 0; i < 3; ++i) {
-        ZAU_Zielaktion_Manager(p);
-        EXPECT_EQ(W::P(p).AuftragID(), 500);
-    }
+    warte_ab(p);
     ZAU_Zielaktion_Manager(p);
     EXPECT_EQ(W::P(p).AuftragID(), 501);
+}
+
+TEST(Zielaktion, AWorkOrderWaitsOutItsArrivalAndThenTheStageThatFollows) {
+    for (const Arbeitsfall& f : Arbeitsfaelle) {
+        SCOPED_TRACE(fallname(f));
+        Handelnwelt welt;
+        const int p = arbeiter(f.code, f.level);
+        W::P(p).Bewegungscounter() = 3;
+        warte_ab(p);
+        ZAU_Zielaktion_Manager(p);
+        EXPECT_EQ(W::P(p).AuftragID(), f.naechster);
+        EXPECT_EQ(W::P(p).Bewegungscounter(), f.dauer);
+        // The new stage holds for the whole duration it was given.
+        warte_ab(p);
+        EXPECT_EQ(W::P(p).AuftragID(), f.naechster);
+    }
 }
 
 TEST(Zielaktion, UnknownCodesAreReportedAndThePersonKeepsItsOrder) {
@@ -89,17 +129,18 @@
     EXPECT_EQ(W::meldung(), "Zielaktionunit -> AnimationID nicht bekannt := 99");
     EXPECT_EQ(W::P(p).AuftragID(), 501);  // the stage follows the code passed, not the person's
     EXPECT_EQ(W::P(p).Bewegungscounter(), 30);
+    // A duration set directly is waited out like one set on arrival.
+    warte_ab(p);
 }
 
 TEST(Zielaktion, TheWorkPoseOfAnUnknownSkillIsReported) {
     Handelnwelt welt;
-    SBU_Waren = {bhmtest::Ware()};
-    SBU_Waren[0].SkillID = 4;
-    const int p = W::walker(W::feld(5, 5), W::feld(5, 5), 150);
-    W::P(p).WarenID() = 0;
+    const int p = arbeiter(150, 0, 4);
     ZAU_Zielaktion_Manager(p);
     EXPECT_EQ(W::meldung(), "Auftragweiterleitung > SkillID nicht erkannt: 4");
     EXPECT_EQ(W::P(p).AuftragID(), 151);
+    // The work takes as long as with a known skill.
+    EXPECT_EQ(W::P(p).Bewegungscounter(), 110);
 }
 
 TEST(Zielaktion, APersonSentAwayWithoutAFreeCellLooksForAJobWhereItStands) {
@@ -119,7 +160,11 @@
     EXPECT_EQ(W::P(p).Bewegungscounter(), 9);
     // Nine moves only run the counter down; the tenth ends order 3 and leaves order and counter at
     // 0.
-    for (int i = 0; i < 9; ++i) BU_Person_bewegen(p);
+    for (int rest = 8; rest >= 0; --rest) {
+        BU_Person_bewegen(p);
+        EXPECT_EQ(W::P(p).Bewegungscounter(), rest);
+        EXPECT_EQ(W::P(p).Feld(), c) << "Rest " << rest;
+    }
     EXPECT_EQ(W::P(p).AuftragID(), 3);
     BU_Person_bewegen(p);
     EXPECT_EQ(W::P(p).AuftragID(), 0);
@@ -155,4 +200,14 @@
     EXPECT_EQ(ZAU_Arbeitsdauer(p), 0);
 }
 
+TEST(Zielaktion, EachTrainedLevelTakesOneStepOffTheDuration) {
+    Handelnwelt welt;
+    const int p = W::person(W::feld(5, 5));
+    // From 110 steps without training down to 10 at level 100.
+    for (int level = 0; level <= 100; ++level) {
+        W::P(p).Aktiver_Skilllevel() = level;
+        EXPECT_EQ(ZAU_Arbeitsdauer(p), 110 - level) << "Level " << level;
+    }
+}
+
 }  // namespace
